An edit command that repeats what a legacy video session already holds should leave the session alone. Today that depends on how the JSON is written: a trim with the same values but its members in another order counts as a change. It adds an undo step that visibly does nothing and throws away everything the user could still redo. Member order carries no meaning in JSON, so such a command should succeed and reply as usual, while the stored document, the undo history and the redo history stay as they were. Edits that change a value must keep working as they do now.

The decision about whether an edit did anything sits at the end of `apply_video_command`. The current document is parsed into `current`, `edited` produces the new document, `checked_text` validates it and writes it out, and the resulting text is compared with `session->document`. If the two texts differ, the old one goes onto the undo stack, the redo stack is cleared and the new text takes its place. That comparison is the weak point, because the writer keeps members in insertion order, so two documents that mean the same thing can produce different texts.

`checked_text` already knows about this problem for one member. It replaces the document's crop with the plan's crop, and its comment says this is done so that equal crops compare as equal. Nothing there does the same for the rest of the document. A trim object is the obvious case, since it probably goes into the document just as the command or a stored draft spelled it.

Take a session whose document holds the trim `{"startMs":0,"endMs":5000}`, and a command carrying `{"endMs":5000,"startMs":0}`. The member names are only for illustration, as the comparison does not depend on them. Under the present lines the two texts differ at the first trim member, so `push_undo` runs, `redo.clear()` runs and the text is swapped. If the user had just undone something, that redo step is lost for an edit that changed no value, and the next undo only restores the old member order.

The fix is to compare values instead of texts. `Value` already has a deep equality that compares numbers with `==`, arrays item by item and objects as sets of members regardless of order, which is exactly the meaning wanted here. With it, the trim above equals the one in `current`, so no step is added, the redo stack survives and the stored text keeps its original spelling. A trim ending at 4000 instead of 5000 is still unequal and takes the same path as before: one undo step, an empty redo stack and the new text.

The value to compare has to be the one with the normalised crop, not the raw result of `edited`. Otherwise a crop that only becomes equal after normalisation would start to count as a change, which would be a regression. That normalised value exists only inside `checked_text`, which drops it once the text is written. So I let the helper return both, in a small `CheckedDocument` struct, and rename it `checked_document` because it no longer answers just a text. `video_open` uses the same helper and simply takes the text from it.

I considered two other ways. One is to rebuild trims and cuts in a fixed member order, as is done for the crop, but that would change the document text that replies and saved drafts contain, and every new member would need its own rule. The other is to parse the checked text again in `apply_video_command` and compare that with `current`. It would work, but the helper already parses the text once to prove that it is readable, so it would be a second parse of a document whose value is already at hand.

The checks keep their order. The document is validated, written and read back before anything is compared, so a command that is refused today is still refused with the same error, even if it would have turned out to be a repeat. The equality cannot miss a repeat that the text comparison catches, because equal texts read back as equal values. I write the condition as a negated `==`, since the JSON header declares only that operator. The two comments that speak of a text comparison, and the file's opening summary, have to follow.

A test should open a session, set a trim, change it, undo, and then send the restored trim with its members swapped. The reply should still say `canRedo` is true, `canUndo` should be what it was before, and a following redo should bring back the changed trim. A second case should send a different value after an undo and expect `canRedo` to be false, so that real edits still discard the undone texts. Repeating an equal crop deserves a check too, because it relies on the normalised value being the one compared.

@@ -2,9 +2,10 @@
  * Keeps each legacy edit session as the JSON text of its current document, with undo and redo
  * stacks of earlier texts, in the core-state registry. Opening builds a default document from
  * source metadata, may overlay a stored draft, and checks the result. Each edit reads the current
- * text back, applies one command through edited, checks it with checked_text and only then swaps
- * it in. Every reply is built by video_result, which parses the document again and derives its
- * plan. Undo and redo move whole texts between the stacks without checking them again.
+ * text back, applies one command through edited, checks it with checked_document and only then
+ * swaps it in, unless it equals the current document. Every reply is built by video_result, which
+ * parses the document again and derives its plan. Undo and redo move whole texts between the
+ * stacks without checking them again.
  */
 #include "features/video_editor/core/legacy_document/session.h"
 
@@ -46,17 +47,23 @@
   return Value(std::move(reply));
 }
 
-// The validated document with its crop in normal form, written as the text a session keeps.
+// A document that passed every check, in the two forms its users need.
+struct CheckedDocument {
+  Value document;       // with its crop in normal form
+  std::u16string text;  // the same document as the text a session keeps
+};
+
+// Validates a document, brings its crop into normal form and writes its text.
 // A text that the request reader could not take back (too long or too deep after writing)
 // is refused here, before it can replace a readable document.
-Result<std::u16string> checked_text(Value document) {
+Result<CheckedDocument> checked_document(Value document) {
   QS_TRY(plan, video_plan_document(document));
-  // The plan's crop replaces the document's, so the text comparison in apply_video_command sees
+  // The plan's crop replaces the document's, so the comparison in apply_video_command sees
   // equal crops as equal.
   document.set(u"crop", *plan.find(u"crop"));
   std::u16string text = to_json(document);
   if (auto readable = request_object(text); !readable) return readable.error();
-  return text;
+  return CheckedDocument{std::move(document), std::move(text)};
 }
 
 void push_undo(VideoSession &session, std::u16string text) {
@@ -126,7 +133,7 @@
   }
   // All validation runs before the limits and before a session is created, so a refused open takes
   // no number.
-  QS_TRY(text, checked_text(document));
+  QS_TRY(checked, checked_document(document));
 
   auto &sessions = video_sessions();
   // Two limits apply: at most 64 live sessions, and full(), which reports that the session number
@@ -134,7 +141,7 @@
   if (sessions.size() >= kMaxVideoSessions) return CoreError{u"session_limit", u"Too many open video sessions"};
   if (sessions.full()) return CoreError{u"session_limit", u"Session space exhausted"};
   auto session = std::make_shared<VideoSession>();
-  session->document = std::move(text);
+  session->document = std::move(checked.text);
   int32_t number = sessions.open(session);
   return video_result(number, *session);
 }
@@ -174,13 +181,16 @@
 
   QS_TRY(current, request_object(session->document));
   QS_TRY(document, edited(current, type, command));
-  QS_TRY(text, checked_text(document));
-  // An edit that leaves the text unchanged adds no history step and keeps the redo stack.
-  if (text != session->document) {
+  QS_TRY(checked, checked_document(document));
+  // An edit that leaves the document equal adds no history step and keeps the redo stack. The
+  // values are compared, not the texts, because member order makes texts differ without
+  // changing what the document says.
+  const bool changed = !(checked.document == current);
+  if (changed) {
     push_undo(*session, std::move(session->document));
     // A new edit discards every undone text.
     session->redo.clear();
-    session->document = std::move(text);
+    session->document = std::move(checked.text);
   }
   return video_result(number, *session);
 }
